The dated log file in the data folder grows for as long as the program runs. The retention there keeps 20 files but sets no bound on their size, so one long run at Trace can fill the user's disk, and its dated file cannot be removed while the run goes on. A long run should carry on in a new dated file once the present one reaches 64 MiB. The "<binary>.log" link should follow, and the older parts should come under the usual retention. If a new file cannot be started, logging must continue in the old one with a warning. The run directory's log stays one file.

The dated file is opened once in `build`, gets a shared `flock`, and is handed to a plain `FileOutput`, which appends to that descriptor from then on. Nothing looks at how much has been written. The retention comment promises the newest 20 files, and `kKeptLogFiles` is 20, but that is a count of files and says nothing about bytes. A service that runs for weeks with the builder's default level, which is Trace, therefore produces one dated file of any size.

The lock makes this worse for the running program. The retention skips locked files, which is right for a file still being written, but it also means that no other run can reclaim the large one. `build` calls the retention as its last step, so a process that never restarts never applies it again. The unit that the retention can remove has to become smaller than a whole run.

I want the dated output to move on to a fresh dated file when the present one reaches a fixed size. The finished part loses its lock when its descriptor closes, and from then on it is an ordinary old log file that the existing retention can count and remove. With 20 files kept and 64 MiB for each, a long run's share of the folder settles at about 1280 MiB, plus the small overshoot of the last line or lines in each part and any files that other running programs hold locked.

One alternative is to truncate the file in place at the limit. That throws away the most recent history at exactly the moment it is complete, and somebody reading the file sees it vanish. Another is a total-size rule inside `remove_old_log_files`, but that cannot help while the biggest file is the locked one. Splitting the file keeps the retention function's code as it is and gives it something to work with.

The new name can follow the present scheme, the binary name and a local time stamp, because the retention sorts by name. Today that name is computed inside the initialiser of a function-local static, so every later call returns the first path. I move the computation into `new_dated_path` and let `dated_log_file` keep its static around it. The first file of a run is then named as before, and a later part gets the stamp of the second in which it starts.

The delicate point is where the switch happens. Doing it inside `write` is tempting, but the switch should log that the log goes on elsewhere, and `remove_old_log_files` probably logs what it removes. Those records come back through `log` to the same output, whose mutex is not recursive, so they would deadlock. I therefore give `Output` a `maintain` step with an empty default, which `log` calls after the loop over the outputs has delivered the line. `DatedFileOutput::maintain` holds its mutex only while it checks the size and swaps the descriptor, and it releases the mutex before it logs anything.

The recursion ends by itself. After a successful switch `size_` is 0, so the nested `maintain` called for the notice returns at once. After a failed switch `next_attempt_` has already been raised by 1 MiB, so the nested call for the warning returns too. Two threads that both see a full file are also fine: the first one to take the mutex switches, and the second finds a small `size_` and leaves.

Failure must not end the program. `open_log_file` panics, which suits start-up but not a full disk or a vanished folder after days of work. For later parts I use `files::open_for_writing`, which returns an error, and I close the old descriptor only once the new one is open. If opening fails, the old file stays in use, a warning says why, and the next attempt waits for another 1 MiB of log, so a lasting fault does not cost a failed open and a warning for every line.

I open the later parts with `O_EXCL`. If the stamp names a file that exists already, whether this run's own file started in the same second or one from another process, the open fails and the run simply stays where it is until the next attempt. The same applies when local time steps back in autumn and a name happens to be taken. In that hour a new part can also sort before its predecessor, but it is locked while it is written, so the retention leaves it alone.

Some numbers make the switch concrete. The limit is 67108864 bytes. Say 67108860 bytes have been written and an Info record for `a::b` with the message `x` arrives. The line `INFO [a::b] x` with its newline is 14 bytes long. Under the present lines it is appended and the file simply goes on growing. Under the new lines it is appended as well, `size_` becomes 67108874, and `maintain` finds that this is not below the limit. It opens the next dated file, and the line `INFO [vuq_base::logging] Log goes on in '…'` is the first that this thread sends there.

With the folder gone at that same moment, the open fails instead. `next_attempt_` becomes 67108874 plus 1048576, which is 68157450, and a single warning is logged. The 14-byte line is already in the old file by then, because `maintain` runs only after the write. A failed write does not add to `size_`, so a disk that refuses lines does not trigger a switch either.

The link needs the same treatment at each switch as at start-up, so I move the removal and re-creation out of `build` into `link_newest` and call it from both places. It still ignores errors and still points to an absolute target. The shared lock is taken on the new descriptor before the old one is closed, so the run always tries to hold a lock on the file it writes. The retention comment has to say that finished parts of the running process are not locked and count like older files. A very long run can therefore push out the logs of earlier runs, which is the price of a bounded folder.

The run directory's file stays a `FileOutput` and stays whole. The service answers a log-file request with `current_log_file()`, and a test fixture truncates that path, so both rely on one fixed file there. Programs that set `no_log_folder` never create the dated output, and for them `maintain` is the empty default. Short runs behave as they do now, since nothing happens below the limit. The size counts only what this process has written, so two processes that start in the same second and share a first file may take it past 64 MiB before each moves on.

A test should run in a child process with a temporary data folder and log messages of 1 MiB until the limit is passed, having first let the clock leave the starting second so that the new name is free. It should find two dated files, the link resolving to the later one, and the "Log goes on in" line in both the new file and the run directory's file. A second case should make the folder refuse new entries before the limit and check that later lines still reach the first file and that a "Cannot start log file" warning appears. A third can start with 20 older files and check that 20 remain after the switch.

@@ -2,7 +2,8 @@
  * Sets up the process-wide logger and writes records through it. Builder::build may run once: it
  * installs a Logger with per-target level filters and outputs, namely a file in the given
  * directory, standard error for warnings unless disabled, and unless disabled a dated file in the
- * project's data folder with a "<binary>.log" link to it and a retention of 20 files. Each call to
+ * project's data folder with a "<binary>.log" link to it and a retention of 20 files. A dated file
+ * that has grown to 64 MiB is followed by a new one, which the link then names. Each call to
  * log passes three filters in enabled(): the cached maximum level, the longest matching target
  * filter, and the level set at runtime. The message is then masked for secrets and formatted as
  * "LEVEL [target] message\n" for every output that accepts it, and write failures are reported
@@ -35,6 +36,10 @@
 
 constexpr std::string_view kTarget = "vuq_base::logging";
 constexpr size_t kKeptLogFiles = 20;
+// Once a run has written this many bytes to its dated file, it goes on in a new one.
+constexpr size_t kDatedFileLimit = 64 * 1024 * 1024;
+// When the new file cannot be started, this many more bytes go to the old one before the next try.
+constexpr size_t kDatedFileRetryStep = 1024 * 1024;
 
 // One place a line goes to.
 class Output {
@@ -43,6 +48,9 @@
     virtual bool accepts(Level level) const = 0;
     // Writes the whole line; an error describes what went wrong.
     virtual Result<void> write(std::string_view line) = 0;
+    // Upkeep after a line has gone to every output. It may log, so it is called with no lock held
+    // and must be ready to be entered again from its own records.
+    virtual void maintain() {}
 };
 
 // A file opened for appending; each line is one write(2), so nothing waits in a buffer.
@@ -117,19 +125,24 @@
     return fd;
 }
 
-// The dated file's path, fixed when first needed.
+// The path of a dated file that starts now. Zero-padded local time makes names of one binary sort
+// by age.
+std::filesystem::path new_dated_path(const std::filesystem::path& folder, const std::string& binary_name) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H_%M_%S.log", &local);
+    return folder / (binary_name + "_" + stamp);
+}
+
+// The path of the run's first dated file, fixed when first needed.
 const std::filesystem::path& dated_log_file(const std::filesystem::path& folder,
                                             const std::string& binary_name) {
     // The function-local static fixes the path on the first call; later calls return it whatever
-    // arguments they pass. Zero-padded local time makes names of one binary sort by age.
-    static const std::filesystem::path* dated = [&] {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[64];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H_%M_%S.log", &local);
-        return new std::filesystem::path(folder / (binary_name + "_" + stamp));
-    }();
+    // arguments they pass.
+    static const std::filesystem::path* dated =
+        new std::filesystem::path(new_dated_path(folder, binary_name));
     return *dated;
 }
 
@@ -145,8 +158,8 @@
 
 // Keeps the newest 20 regular "<binary>…log" files, removing the oldest first by name and skipping
 // locked ones. A skipped file does not lower the count, so with 23 files and the oldest locked,
-// the next three are removed. The running process's own dated file is locked, so it is never
-// removed.
+// the next three are removed. The dated file that the running process writes is locked, so it is
+// never removed; the ones it has finished are not, and count like the files of earlier runs.
 Result<void> remove_old_log_files(const std::filesystem::path& folder, const std::string& binary_name) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -205,6 +218,82 @@
     return {};
 }
 
+// Points the "<binary>.log" link in `folder` to `dated`.
+void link_newest(const std::filesystem::path& folder, const std::string& binary_name,
+                 const std::filesystem::path& dated) {
+    std::filesystem::path link = folder / (binary_name + ".log");
+    std::error_code ec;
+    // Both steps share ec and ignore it; the link gets an absolute target so it resolves from
+    // any directory.
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(std::filesystem::absolute(dated, ec), link, ec);
+}
+
+// The dated file in the log folder. A long run is split over several of them, so that the
+// retention can remove its older parts.
+class DatedFileOutput final : public Output {
+public:
+    // `fd` is open for appending to the run's first dated file in `folder`.
+    DatedFileOutput(int fd, std::filesystem::path folder, std::string binary_name)
+        : folder_(std::move(folder)), binary_name_(std::move(binary_name)), fd_(fd) {}
+    bool accepts(Level) const override { return true; }
+    Result<void> write(std::string_view line) override {
+        std::lock_guard lock(mutex_);
+        Result<void> written = files::write_all(fd_, line);
+        if (written) size_ += line.size();
+        return written;
+    }
+    void maintain() override {
+        std::filesystem::path next;
+        Result<void> started;
+        {
+            std::lock_guard lock(mutex_);
+            if (size_ < next_attempt_) return;
+            next = new_dated_path(folder_, binary_name_);
+            started = start_file(next);
+        }
+        // The mutex is free again: the records below come back to write and maintain, where
+        // start_file has already moved size_ below next_attempt_.
+        if (!started) {
+            VUQ_WARN(kTarget, "Cannot start log file '{}': {}", lossy(next), started.error().message());
+            return;
+        }
+        link_newest(folder_, binary_name_, next);
+        VUQ_INFO(kTarget, "Log goes on in '{}'", lossy(next));
+        if (auto removed = remove_old_log_files(folder_, binary_name_); !removed) {
+            VUQ_WARN(kTarget, "{}", removed.error().message());
+        }
+    }
+
+private:
+    // Replaces the open file by a new one at `path`, or keeps it on an error. The caller holds
+    // the mutex.
+    Result<void> start_file(const std::filesystem::path& path) {
+        // O_EXCL: a name that is taken, by this run in the same second or by another process,
+        // counts as a failure and is tried again later under a new stamp.
+        Result<int> opened = files::open_for_writing(path, O_CREAT | O_EXCL | O_APPEND, 0666,
+                                                     files::Target::RegularFile);
+        if (!opened) {
+            next_attempt_ = size_ + kDatedFileRetryStep;
+            return fail(std::move(opened.error()));
+        }
+        // Marks the new file as in use; closing the old one gives up its lock.
+        flock(*opened, LOCK_SH | LOCK_NB);
+        close(fd_);
+        fd_ = *opened;
+        size_ = 0;
+        next_attempt_ = kDatedFileLimit;
+        return {};
+    }
+
+    const std::filesystem::path folder_;
+    const std::string binary_name_;
+    std::mutex mutex_;  // guards the members below
+    int fd_;
+    size_t size_ = 0;  // bytes this process has written to the open file
+    size_t next_attempt_ = kDatedFileLimit;  // the size_ at which a new file is tried
+};
+
 std::string describe_record(Level level, std::string_view target, std::string_view message,
                             const std::source_location& location) {
     return fmt::format("Record {{ level: {}, target: {}, message: {}, file: {}, line: {} }}",
@@ -281,7 +370,7 @@
         int fd = open_log_file(dated);
         // Marks the file as in use for the retention of other runs.
         flock(fd, LOCK_SH | LOCK_NB);
-        logger->outputs.push_back(std::make_unique<FileOutput>(fd));
+        logger->outputs.push_back(std::make_unique<DatedFileOutput>(fd, log_folder, me.binary_name));
     }
 
     LogLevelFilter max = logger->default_level;
@@ -295,12 +384,7 @@
     g_max_level.store(static_cast<int>(max), std::memory_order_release);
 
     if (!no_log_folder_) {
-        std::filesystem::path link = log_folder / (me.binary_name + ".log");
-        std::error_code ec;
-        // Both steps share ec and ignore it; the link gets an absolute target so it resolves from
-        // any directory.
-        std::filesystem::remove(link, ec);
-        std::filesystem::create_symlink(std::filesystem::absolute(dated, ec), link, ec);
+        link_newest(log_folder, me.binary_name, dated);
     }
     if (!no_console_) {
         std::string notice = fmt::format("Log is written to '{}'\n", lossy(current));
@@ -383,6 +467,8 @@
             (void)files::write_all(STDERR_FILENO, report);
         }
     }
+    // Only now, so that a record logged by the upkeep follows this line in every output.
+    for (const auto& output : logger->outputs) output->maintain();
 }
 
 } // namespace vuq_base::logging
